The card test that holds a connect at the reader-use lock repeatedly checks /proc/locks until this process shows up as a waiter. Every check opens the file again and rebuilds the same search strings. A connect that reaches the lock just after the first check still costs a full 10 ms sleep. The wait is also limited by a number of passes, so slow scans push it past the intended `kReturnsMs`. Please make this wait cheaper and quicker to notice an early waiter, and hold it to `kReturnsMs` of real time. What counts as waiting, and the failure message, must stay the same.

The busiest loop in these lines is the one that waits for the connect to block. It calls `waitingForLock` up to `kReturnsMs / 10` times, which is 1000 passes, and sleeps 10 ms after each pass that finds nothing. Each call constructs an `std::ifstream` on /proc/locks, builds the `pid` and `inode` search strings, and starts with an empty `line`. None of these depend on the pass: the process id and `st.st_ino` are fixed for the whole wait. Only the contents of /proc/locks change.

The fixed sleep costs more than the strings do. The first look happens right after the connect thread is started, so it usually comes too early, and the next one is 10 ms later however soon the connect blocks. There is also a flaw in the limit. The loop counts passes, so the time spent scanning comes on top of the sleeps. If a scan takes 2 ms on a loaded machine, 1000 passes last about 12 seconds, although `kReturnsMs` is 10000 ms.

I want the helper to own the whole wait instead of a single look. `waitsForLockWithin` takes the inode and a limit in milliseconds, builds the two search strings once, opens the file once and keeps one line buffer. Between looks it calls `clear()`, because the failed `getline` leaves the end-of-file and fail bits set, and then `seekg(0)`. The seek discards what the stream has buffered, and /proc/locks produces its text anew when it is read from the start, so each look sees the current locks and not a stale copy.

The pause starts at 1 ms and doubles up to 10 ms. Polling every millisecond for the whole limit would be simpler, but reading /proc/locks makes the kernel walk the locks of the entire machine, and doing that thousands of times in a run that is going to fail is wasteful. Keeping the 10 ms ceiling means a long wait looks no more often than it does today. Passing the search strings into the old function would save the allocations, but it would leave both the first 10 ms sleep and the pass-counted limit in place.

Take a connect that blocks 5 ms after the first look, and ignore scan time. Today the looks fall at 0 and 10 ms, so it is noticed at 10 ms. With the doubling pause they fall at 0, 1, 3, 7, 15 and 25 ms, so it is noticed at 7 ms. The gain is for early waiters and does not hold at every instant: a connect that blocks at 16 ms is seen at 20 ms today and at 25 ms with the new schedule. No pause is longer than the present one, so I accept that.

The limit becomes a `steady_clock` deadline taken before the first look. If a look finds nothing, the clock is checked, and only then does the helper sleep and look again. A call therefore always looks at least once, and the last look comes at or after the deadline, so a waiter that appears late in the interval is still found. The wait can overrun by one pause and one scan, but no longer by a scan for each of 1000 passes.

The match itself must not change. A line still has to contain `->`, which marks a blocked request, together with this process's id and the inode, each with the same surrounding characters. If /proc/locks cannot be opened, `getline` fails on every look and the result is false at the end, as it is today. Noticing the waiter earlier is safe for the steps that follow, because the condition that lets `holder.send("go")` run is the same one.

No separate test is needed for the helper, since the existing assertion exercises it. It should keep its text, "the connect never reached the reader-use lock", and should still stop the test before the holder is told to go. The check after it, that no transaction begins during a connect, keeps its `kStillBlockedMs * 3` window. I leave that window alone, because shortening it would weaken what the test proves.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,10 @@
 constexpr int kStillBlockedMs = 300;
 // How long a call that should return gets (generous: a loaded machine).
 constexpr int kReturnsMs = 10000;
+// The pause between two looks at /proc/locks: short at first, as the wait
+// mostly shows at once, then doubled up to the longest.
+constexpr int kLockPollFirstMs = 1;
+constexpr int kLockPollMaxMs = 10;
 
 // The lock file of a reader's use lock, as every process that opens the
 // device finds it: "ZOTRUM_<path>_MTX_rdr" with ':' written as '_', in the
@@ -46,19 +51,27 @@
   return folder + "/" + name + ".lock";
 }
 
-// Whether this process waits for an flock() on the file with inode ino.
-bool waitingForLock(ino_t ino) {
-  std::ifstream locks("/proc/locks");
+// Whether this process is seen waiting for an flock() on the file with inode
+// ino before ms have passed. Looks at least once; every look reads the same
+// open file again from its start, which gives the locks of that moment.
+bool waitsForLockWithin(ino_t ino, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   const std::string pid = " " + std::to_string(getpid()) + " ";
   const std::string inode = ":" + std::to_string(ino) + " ";
+  std::ifstream locks("/proc/locks");
   std::string line;
-  while (std::getline(locks, line)) {
-    if (line.find("->") != std::string::npos && line.find(pid) != std::string::npos &&
-        line.find(inode) != std::string::npos) {
-      return true;
+  for (int pause = kLockPollFirstMs;; pause = std::min(pause * 2, kLockPollMaxMs)) {
+    while (std::getline(locks, line)) {
+      if (line.find("->") != std::string::npos && line.find(pid) != std::string::npos &&
+          line.find(inode) != std::string::npos) {
+        return true;
+      }
     }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    locks.clear();  // the end of the file was reached
+    locks.seekg(0);
   }
-  return false;
 }
 
 }  // namespace
@@ -240,11 +253,7 @@
     if (rv == SCARD_S_SUCCESS) SCardDisconnect(h, SCARD_LEAVE_CARD);
     return rv;
   });
-  bool waiting = false;
-  for (int i = 0; i < kReturnsMs / 10 && !(waiting = waitingForLock(st.st_ino)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(waiting) << "the connect never reached the reader-use lock";
+  ASSERT_TRUE(waitsForLockWithin(st.st_ino, kReturnsMs)) << "the connect never reached the reader-use lock";
 
   holder.send("go");
   EXPECT_EQ(holder.line(kStillBlockedMs * 3), "(timeout)") << "a transaction began during a connect";
